Making one preview with `MakePreviewTexture` should work the way a batch does. Today the single call draws straight away: it does not have the shot's material textures prepared together beforehand, and its time is missing from the preview renderer's `makeSeconds()`, so benchmarks undercount. The batch call has a flaw too: when a name is repeated, it prepares the material textures of the later shots, although only the first shot with parts is drawn. Prepare textures just for the shots about to be drawn, and count single previews in the make time. Return values and cached names should behave as before.

There are two routes from a shot to a named texture, and they do different work. `MakePreviewTexture` checks the name, checks for parts, calls `Draw` and adds the picture. `MakePreviewTextures` first hands the texture names of the materials to `Prepare`, then picks the new shots, draws them with `DrawAll` and records the elapsed time through `AddMakeSeconds`. The single route does neither the preparation nor the timing.

Both omissions matter. `PreviewRenderer` documents `makeSeconds()` as the wall time spent making pictures, including their materials' textures, so a picture made through the single call ought to be in that total. `Prepare` is the library's way of painting several textures at once on worker threads. Without it, the textures of a shot with several materials are probably painted one after another as `Draw` meets them.

The batch route has its own weakness, which comes from its order. It gathers textures in one loop over `previews` that skips known names only, and a second loop then decides what is really drawn. The second loop drops a repeated name once an earlier shot with parts has claimed it, but by then the textures of the dropped shot have already been passed to `Prepare`. Choosing the shots first and gathering textures from the chosen ones removes that waste, and the condition on `Knows` no longer has to be written in two loops.

I could copy the `Prepare` call and the clock into `MakePreviewTexture`, but then two versions of the same sequence would have to be kept in step, and the two routes already differ. I could also have the single call build a one-element vector of `NamedPreview` and use the batch function. That is short, but it copies the whole `PreviewShot`, including its parts and their material lists, only to read it. Instead I put the sequence in a file-local `MakeNewPictures` that takes a list of `AskedPreview`, a pair of references to a name and a shot. Both public functions build such a list without copying any shot.

The references are safe because both public functions call `MakeNewPictures` synchronously, and the caller's name and shot outlive the call. The pointers in `shots` lead to the caller's own `PreviewShot` objects, not to the temporary list. The comment beside them speaks of the caller's `previews`, which would be wrong for a single shot, so it has to speak of the caller's shots instead. The summary at the top of the file credits only the batch path with preparing textures, so it has to change as well.

Take a batch of two entries both named "Red Ball", neither known yet, the first with a material whose texture is "Checker" and the second with one whose texture is "Painted Floor". The present lines pass both texture names to `Prepare`, then draw only the first shot. The new lines put only the first shot into `shots`, so `Prepare` receives "Checker" alone. Both entries are still reported by name, so they still share one answer.

Now take a single call for an unknown name whose shot has one part with the materials "Checker" and "Painted Floor", each using the texture of its own name. At present `Draw` runs at once and `makeSeconds()` does not move. With the shared path both textures go to `Prepare` first, `DrawAll` gets a list of one shot, and the elapsed time is added. Using `DrawAll` for one shot is sound because the interface promises that `out[i]` is the picture of `shots[i]`, empty when it cannot be drawn; the base implementation simply calls `Draw`. The OpenGL renderer should keep the same promise, which is worth checking with a one-shot list.

I keep the two early returns in `MakePreviewTexture`: a known name gives true and a shot without parts gives false, neither adding any time. After the shared work it asks `Knows(name)`, which is true exactly when the picture was kept, since the name was unknown a moment before. With `NullPreviewRenderer` the picture stays empty, nothing is added and the answer is false as today. The check that skips `Prepare` for that renderer moves along with the texture gathering, so a single headless call prepares nothing. It does now add the short time it took, just as a headless batch already does.

Tests should pin down that a single drawn preview raises `makeSeconds()`, and that asking for the same name again changes neither `makeSeconds()` nor `drawn()`. A batch with a repeated name should raise `drawn()` by one and report true for both entries where drawing works. The unneeded preparation can be tested by registering a recipe whose paint function counts its calls, using it only in the second shot of a repeated name, and expecting a count of zero. The existing headless and empty-shot expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Gathers the drawable meshes below an object and turns shots into named textures in the engine's
  * texture library. The name alone is the cache key: a known name is not drawn again even if its
- * shot differs, so a changed look needs a new name. The batch path prepares material textures
- * first, then draws the new shots together and reports by name.
+ * shot differs, so a changed look needs a new name. Single and batch calls share one path: it
+ * picks the new shots, prepares their material textures, draws them together and counts the time.
  */
 #include "engine/render/PreviewRenderer.h"
 
@@ -38,45 +38,60 @@
   return parts;
 }
 
-bool MakePreviewTexture(Engine& engine, const std::string& name, const PreviewShot& shot) {
-  if (engine.textures().Knows(name)) return true;
-  if (shot.parts.empty()) return false;
-  Image picture;
-  if (!engine.previews().Draw(engine, shot, picture) || picture.empty()) return false;
-  engine.textures().Add(name, std::move(picture));
-  return true;
-}
+namespace {
 
-std::vector<bool> MakePreviewTextures(Engine& engine, const std::vector<NamedPreview>& previews) {
+// A picture a caller asks for; refers to the caller's own name and shot, so no shot is copied.
+struct AskedPreview {
+  const std::string& name;
+  const PreviewShot& shot;
+};
+
+// Draws those of `asked` that are new, keeps their pictures by name and counts the time it took.
+void MakeNewPictures(Engine& engine, const std::vector<AskedPreview>& asked) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> textures;
-  for (const NamedPreview& p : previews) {
-    if (engine.textures().Knows(p.name)) continue;
-    for (const PreviewPart& part : p.shot.parts)
-      for (const MaterialRef& m : part.materials)
-        if (m && !m->texture.empty()) textures.push_back(m->texture);
-  }
-  // The null renderer would draw nothing, so preparing textures for it would be wasted work.
-  if (!textures.empty() && !dynamic_cast<NullPreviewRenderer*>(&engine.previews())) engine.textures().Prepare(textures);
   // The new looks, each once, drawn together.
   std::vector<const PreviewShot*> shots;
   std::vector<std::string> names;
-  for (const NamedPreview& p : previews) {
+  for (const AskedPreview& p : asked) {
     if (engine.textures().Knows(p.name) || p.shot.parts.empty()) continue;
     // For a repeated name the first shot with parts wins.
     if (std::find(names.begin(), names.end(), p.name) != names.end()) continue;
     names.push_back(p.name);
-    // Points into the caller's `previews`, which must stay unchanged until DrawAll returns.
+    // Points at the caller's shot, which must stay unchanged until DrawAll returns.
     // `names` and `shots` grow together, so one index serves both.
     shots.push_back(&p.shot);
   }
   if (!shots.empty()) {
+    // Taken from the chosen shots, so a shot that is not drawn costs no texture.
+    std::vector<std::string> textures;
+    for (const PreviewShot* shot : shots)
+      for (const PreviewPart& part : shot->parts)
+        for (const MaterialRef& m : part.materials)
+          if (m && !m->texture.empty()) textures.push_back(m->texture);
+    // The null renderer would draw nothing, so preparing textures for it would be wasted work.
+    if (!textures.empty() && !dynamic_cast<NullPreviewRenderer*>(&engine.previews())) engine.textures().Prepare(textures);
     std::vector<Image> pictures;
     engine.previews().DrawAll(engine, shots, pictures);
     for (size_t i = 0; i < pictures.size(); ++i)
       if (!pictures[i].empty()) engine.textures().Add(names[i], std::move(pictures[i]));
   }
   engine.previews().AddMakeSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+}  // namespace
+
+bool MakePreviewTexture(Engine& engine, const std::string& name, const PreviewShot& shot) {
+  if (engine.textures().Knows(name)) return true;
+  if (shot.parts.empty()) return false;
+  MakeNewPictures(engine, {AskedPreview{name, shot}});
+  return engine.textures().Knows(name);
+}
+
+std::vector<bool> MakePreviewTextures(Engine& engine, const std::vector<NamedPreview>& previews) {
+  std::vector<AskedPreview> asked;
+  asked.reserve(previews.size());
+  for (const NamedPreview& p : previews) asked.push_back({p.name, p.shot});
+  MakeNewPictures(engine, asked);
   std::vector<bool> made;
   made.reserve(previews.size());
   // Asked by name, so entries sharing a name get the same answer, and a texture that existed
